RowWriter::Insert decides in two separate loops which columns an INSERT writes, and a comment asks maintainers to keep them in step. It also builds the quoted column names twice. State each once, so values cannot drift from their marks, with the statement text unchanged.

When insert_.text is empty, Insert() walks the columns, skips those that are not Writable or are marked in readOnly_, and appends each remaining name to names and batchShape_.fields, and a "?" to marks. Further down, a second loop fills params_ using the same condition written the other way round. Only the comment "change both together" ties the two loops. If someone changed one condition and forgot the other, the number of bound values would differ from the number of marks, or values would land on the wrong columns.

I name the condition once, as a local lambda called inserted, and use it in both loops. A private member beside Writable() would also work, but it needs a header change, and only Insert() needs this test. Saving the chosen indices would add state that Reset() has to clear, which is more than this problem deserves. The names string is redundant as well, because batchShape_.fields already holds the same quoted names in the same order. The column list can therefore come from base::Joined over those fields, and the marks from as many "?" parts as there are fields. The separator bookkeeping in the loop then goes away.

The text has to stay identical, since statements are reused by their text. For table T with writable columns A and B and fetched key A, the present lines give INSERT INTO "T" ("A", "B") VALUES (?, ?) RETURNING "A", and the new lines give the same. If B is read-only, both versions give INSERT INTO "T" ("A") VALUES (?) RETURNING "A" and bind one value. With no column to insert, both leave the two pairs of parentheses empty.

The comment above the binding loop has to change, because there are no longer two conditions to keep in step; what still matters is that both loops go in column order. A test should pin down the exact text for a table with a read-only column between two written ones, and check that each value arrives in its own column.

@@ -75,32 +75,26 @@
 {
     if (!CanWrite()) throw base::Error("Este conjunto de dados não pode ser gravado: suas colunas não vêm de uma tabela");
     const std::vector<ColumnInfo>& columns = *columns_;
+    // The columns the INSERT names, and so the ones that bind a value.
+    const auto inserted = [this](std::size_t c) { return Writable(c) && !readOnly_[c]; };
     // Reset() empties this text when the result changes, which also makes batchShape_ get rebuilt.
     // A table T with columns A and B and fetched key A gives INSERT INTO "T" ("A", "B") VALUES (?,
     // ?) RETURNING "A".
     if (insert_.text.empty()) {
         batchShape_ = InsertBatch::Shape{};
-        std::string names, marks;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!Writable(c) || readOnly_[c]) continue;
-            if (!marks.empty()) {
-                names += ", ";
-                marks += ", ";
-            }
-            names += Quoted(columns[c].field);
-            marks += "?";
-            batchShape_.fields.push_back(Quoted(columns[c].field));
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (inserted(c)) batchShape_.fields.push_back(Quoted(columns[c].field));
         batchShape_.relation = Quoted(relation_);
-        insert_.text = "INSERT INTO " + Quoted(relation_) + " (" + names + ") VALUES (" + marks + ")";
+        const std::vector<std::string> marks(batchShape_.fields.size(), "?");
+        insert_.text = "INSERT INTO " + batchShape_.relation + " (" + base::Joined(batchShape_.fields, ", ") +
+                       ") VALUES (" + base::Joined(marks, ", ") + ")";
         if (FetchesKey()) insert_.text += " RETURNING " + Quoted(columns[static_cast<std::size_t>(key_)].field);
         ++connection.MutableCounters().statementTexts;
     }
     params_.clear();
-    // Uses the same test and order as the loop that wrote the marks, so each value meets its own
-    // mark; change both together.
+    // In column order, as the names in the text, so each value meets its own mark.
     for (std::size_t c = 0; c < columns.size(); ++c)
-        if (Writable(c) && !readOnly_[c]) params_.push_back(InParam{row[c], columns[c].type});
+        if (inserted(c)) params_.push_back(InParam{row[c], columns[c].type});
     const std::size_t batchRows = connection.RowsPerStatementNow();
     if (!FetchesKey() && batchRows > 1 && connection.Transactions() == TransactionKind::Group) {
         // Nothing comes back from the server for this row, and the group
